The login tests only follow a relogin that fails: one with a wrong password, and one whose rights cannot be read. Both check that the previous operator stays. A relogin that succeeds is not tested, so a main window that kept the previous operator's rights after a switch would go unnoticed.

Please cover the successful relogin from the restricted operator to Admin, back again, and to the same operator once more. Also cover a relogin that is refused once and then accepted in the same dialog. The operator, permit, right 35, status text, session and remembered position should all follow the switch.

The two relogin tests share a pattern. They log the operator at index 1 in with "1234", make a second TFrm_Login owned by Frm_Main, and try to log Admin in through it. In the first test the password is "guess", so the attempt is refused. In the second, T_UserAuthority has been renamed, so the rights cannot be read. Both end with LoginOk false on the second dialog and the earlier operator still in Frm_Main.

That leaves the ordinary outcome of a relogin without a check. A person sits down, chooses their own name, gives the right password and takes over from the previous operator. A refused relogin can only show that nothing changes. It says nothing about whether a change is complete when one is meant to happen.

The part most likely to go wrong is the rights. The restricted operator has Rights[35] false. Admin holds right 35, as the step-by-step login test already expects. If the program set the new operator's rights on top of the old ones without clearing them, a switch from Admin to the restricted operator would leave right 35 set. That operator would then see every person in the person window. No present check would fail, because no present test logs a second operator in successfully within one run.

The program probably replaces the rights as a whole. The comment above the unreadable-rights test says that such a failure leaves the level, rights and status text alone, which suggests that the rights are read first and handed over only afterwards. So I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

The direction of the switch matters. Going from the restricted operator to Admin only shows that rights are gained, and a program that merges rights would pass that too. Only the way back can show that right 35 is lost. I therefore run both directions in one main window. As a third step I log the same operator in again, which should leave the same permit and the same right 35.

Here is the first switch with its values. The second dialog opens at index 1, the position written by the first login. Index 0 is chosen with an empty password, and the button is clicked. I expect LoginOk true, a hidden dialog, operator "Admin", permit 0, right 35 set and the status text " 当前操作员: Admin". The username entry in Config.ini should then read 0. The present relogin with "guess" also selects index 0, but it ends with permit 1 and the old operator.

The next switch starts from a dialog that opens at index 0 and chooses index 1 with "1234". The permit should return to 1 and right 35 should be false. With merged rights, the operator name and permit would still be correct, but right 35 would stay true and the check on it would fail. This is the mistake that the present tests let through. After the last switch I also check Rights[4], so that a program that simply cleared every right would not pass either.

The session deserves the same checks as the main window, because the person window takes its scope from OperatorSession(). Its OperatorName has to be the new one, and PersonScope().AllPersons has to agree with right 35. For the restricted operator that scope is already expected to be false. For Admin it should be true, since right 35 is what opens the persons of the others. I leave the scope's own OperatorName out for Admin, because its value hardly matters once all persons are in scope.

Several places need the same steps, so the fixture should provide them. ClickOk is tied to Frm_Login, which is why both relogin tests repeat the SendMessageW call and the draining by hand. I let ClickOk take the dialog, with Frm_Login as the default argument. C++ evaluates a default argument at each call, so a plain ClickOk() still clicks the button of the login dialog that exists at that moment, even after the forms have been made again.

On top of that I want LogIn, which chooses a position, types a password and clicks, and ShowRelogin, which makes the second dialog, shows it and drains the messages. ExpectOperator gathers the checks on the main window and the session. I considered calling the main window's own relogin command instead, but that would probably run the dialog modally, and the test would need a way to click inside that loop. The existing tests show the dialog without a modal loop, so I keep to that.

The two existing relogin tests can use LogIn and ShowRelogin without losing a check. In the unreadable-rights test, TakeTexts now runs before the operator is chosen and the password typed, not between that and the click. Choosing and typing should show no box, so the later check still concerns what the click reports. I leave the literal expectations of both tests as they are and do not route them through ExpectOperator, because they state the operator's name independently of the list.

In the new tests I read the expected name of the restricted operator from the dialog's own Combo_User before the click. Another test already fixes the contents of that list, so this is no weaker, and it ties the check directly to the chosen position. The second dialog is freed by the test after its last check. This is safe because a form's Close hides it by default, and the start-up dialog is likewise still read after a successful login.

One more path belongs here: the person mistypes and tries again. With "guess" for Admin there should be one message box, the dialog should stay open, and the earlier operator should remain with permit 1. I then clear the recorded boxes and click again with an empty password in the same dialog. This time the switch should go through without a box. It shows that a refusal leaves no state behind that blocks the next attempt.

The remembered position has to be checked in two ways. Reading the username entry after each click shows that it was written, and the next dialog's ItemIndex shows that it is used. After the last switch I free the forms, create them again and show the login dialog, which should open at index 1. That is the next run as the person sees it, and it also ensures that the position written by a relogin carries over, not just the one written at start-up.

@@ -1,7 +1,8 @@
 // The program's start: the data module over a scratch copy of the shipped database (and its failure
 // box), the login dialog read from its description with the message box answered by the test
 // (every message of the check in order, the operator, permit and rights in the main window,
-// Config.ini's remembered operator), and the main window's show handler.
+// Config.ini's remembered operator, the relogin that switches the operator or keeps them), and the
+// main window's show handler.
 #include "../TestDataPaths.h"
 #include "AppTestSupport.h"
 #include "U_DataLogic.h"
@@ -77,12 +78,36 @@
         Frm_Login->Show();
         DrainMessages();
     }
-    // The person's click on the login button.
-    void ClickOk() {
+    // The person's click on the login button of `dialog`.
+    void ClickOk(TFrm_Login* dialog = Frm_Login) {
         // BM_CLICK is sent to the button's own window, so the click runs through the button's
         // message handling rather than calling the handler directly.
-        SendMessageW(Frm_Login->Btn_ok->Handle(), BM_CLICK, 0, 0);
+        SendMessageW(dialog->Btn_ok->Handle(), BM_CLICK, 0, 0);
         DrainMessages();
+    }
+    // Chooses the operator at `index`, types `password` and clicks the login button of `dialog`.
+    void LogIn(TFrm_Login* dialog, int index, const String& password) {
+        dialog->Combo_User->SetItemIndex(index);
+        dialog->Edit_Pass->SetText(password);
+        ClickOk(dialog);
+    }
+    // Shows a second dialog, as the relogin makes one (not modally). The test frees it.
+    TFrm_Login* ShowRelogin() {
+        TFrm_Login* relogin = New<TFrm_Login>(Frm_Main);
+        relogin->Show();
+        DrainMessages();
+        return relogin;
+    }
+    // Checks the operator in the main window and in the session that the person window reads.
+    // Right 35 is the one that opens the persons of all operators.
+    void ExpectOperator(const String& name, int permit, bool allPersons) {
+        EXPECT_EQ(Frm_Main->OperatorName, name);
+        EXPECT_EQ(Frm_Main->Permit, permit);
+        const bool right35 = Frm_Main->Rights[35];
+        EXPECT_EQ(right35, allPersons);
+        EXPECT_EQ(Frm_Main->StatusBar1->Panels()->Items(0)->Text(), " 当前操作员: " + name);
+        EXPECT_EQ(OperatorSession().OperatorName, name);
+        EXPECT_EQ(OperatorSession().PersonScope().AllPersons, allPersons);
     }
     // Runs `sql` on the scratch database.
     void Execute(const String& sql) {
@@ -343,9 +368,7 @@
 TEST_F(AppStartTest, RestrictedOperatorAndAFailedReloginThatKeepsThem) {
     CreateProgramForms();
     ShowLogin();
-    Frm_Login->Combo_User->SetItemIndex(1);
-    Frm_Login->Edit_Pass->SetText("1234");
-    ClickOk();
+    LogIn(Frm_Login, 1, "1234");
     ASSERT_TRUE(Frm_Login->LoginOk);
     EXPECT_EQ(Frm_Login->StoredPassword, "1234");
     EXPECT_EQ(Frm_Main->OperatorName, "李明");
@@ -355,15 +378,10 @@
     EXPECT_FALSE(Frm_Main->Rights[35]);
 
     // A second dialog, as the relogin makes one; Admin with a password fails.
-    TFrm_Login* relogin = New<TFrm_Login>(Frm_Main);
-    relogin->Show();
-    DrainMessages();
+    TFrm_Login* relogin = ShowRelogin();
     // Index 1 comes from the Config.ini that the first login wrote.
     EXPECT_EQ(relogin->Combo_User->ItemIndex(), 1);  // the remembered operator
-    relogin->Combo_User->SetItemIndex(0);
-    relogin->Edit_Pass->SetText("guess");
-    SendMessageW(relogin->Btn_ok->Handle(), BM_CLICK, 0, 0);
-    DrainMessages();
+    LogIn(relogin, 0, "guess");
     EXPECT_FALSE(relogin->LoginOk);
     EXPECT_EQ(Frm_Main->OperatorName, "李明");
     EXPECT_EQ(Frm_Main->Permit, 1);
@@ -391,24 +409,17 @@
 TEST_F(AppStartTest, AReloginWhoseRightsCannotBeReadLeavesThePreviousOperator) {
     CreateProgramForms();
     ShowLogin();
-    Frm_Login->Combo_User->SetItemIndex(1);
-    Frm_Login->Edit_Pass->SetText("1234");
-    ClickOk();
+    LogIn(Frm_Login, 1, "1234");
     ASSERT_TRUE(Frm_Login->LoginOk);
     // The table is renamed after the first login, so that login still succeeds and only the
     // relogin cannot read the rights.
     Execute("alter table T_UserAuthority rename to T_UserAuthorityGone");
 
-    TFrm_Login* relogin = New<TFrm_Login>(Frm_Main);
-    relogin->Show();
-    DrainMessages();
-    relogin->Combo_User->SetItemIndex(0);
-    relogin->Edit_Pass->SetText("");
+    TFrm_Login* relogin = ShowRelogin();
     // Texts gathered so far are taken and discarded, so the check below sees only what the relogin
     // shows.
     app_.TakeTexts();
-    SendMessageW(relogin->Btn_ok->Handle(), BM_CLICK, 0, 0);
-    DrainMessages();
+    LogIn(relogin, 0, "");
     EXPECT_FALSE(relogin->LoginOk);
     EXPECT_FALSE(app_.TakeTexts().empty()) << "the failure is shown";
     EXPECT_EQ(Frm_Main->OperatorName, "李明");
@@ -419,6 +430,73 @@
     EXPECT_EQ(Ini().ReadInteger("login", "username", -99), 0);
     relogin->Free();
     Execute("alter table T_UserAuthorityGone rename to T_UserAuthority");
+}
+
+// The relogin that succeeds, in both directions: the new operator's level and rights take the
+// place of the old ones, and the next dialog starts at the operator who logged in last.
+TEST_F(AppStartTest, ASuccessfulReloginSwitchesTheOperatorAndReplacesTheRights) {
+    CreateProgramForms();
+    ShowLogin();
+    LogIn(Frm_Login, 1, "1234");
+    ASSERT_TRUE(Frm_Login->LoginOk);
+    const struct {
+        const char* name;
+        int index;
+        const char* password;
+        int permit;
+        bool allPersons;
+    } steps[] = {
+        {"to Admin", 0, "", 0, true},
+        {"back to the restricted operator", 1, "1234", 1, false},
+        {"the same operator again", 1, "1234", 1, false},
+    };
+    int remembered = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TFrm_Login* relogin = ShowRelogin();
+        EXPECT_EQ(relogin->Combo_User->ItemIndex(), remembered);
+        const String chosen = relogin->Combo_User->Items()->Get(s.index);
+        LogIn(relogin, s.index, s.password);
+        EXPECT_TRUE(relogin->LoginOk);
+        EXPECT_FALSE(relogin->Visible());
+        EXPECT_EQ(relogin->StoredPassword, s.password);
+        ExpectOperator(chosen, s.permit, s.allPersons);
+        EXPECT_TRUE(app_.Boxes.empty());
+        EXPECT_EQ(Ini().ReadInteger("login", "username", -99), s.index);
+        remembered = s.index;
+        relogin->Free();
+    }
+    // The restricted operator has their own rights again, not merely none.
+    EXPECT_TRUE(Frm_Main->Rights[4]);
+
+    // The next run's dialog starts at the operator of the last relogin.
+    FreeProgramForms();
+    CreateProgramForms();
+    ShowLogin();
+    EXPECT_EQ(Frm_Login->Combo_User->ItemIndex(), remembered);
+}
+
+// A refused click leaves the dialog open and usable: the next click can still switch.
+TEST_F(AppStartTest, AReloginRefusedOnceSwitchesOnTheNextClickOfTheSameDialog) {
+    CreateProgramForms();
+    ShowLogin();
+    LogIn(Frm_Login, 1, "1234");
+    ASSERT_TRUE(Frm_Login->LoginOk);
+    TFrm_Login* relogin = ShowRelogin();
+    const String before = relogin->Combo_User->Items()->Get(1);
+    LogIn(relogin, 0, "guess");
+    EXPECT_EQ(app_.Boxes.size(), 1u);
+    EXPECT_FALSE(relogin->LoginOk);
+    EXPECT_TRUE(relogin->Visible());
+    ExpectOperator(before, 1, false);
+
+    app_.Boxes.clear();
+    LogIn(relogin, 0, "");
+    EXPECT_TRUE(app_.Boxes.empty());
+    EXPECT_TRUE(relogin->LoginOk);
+    EXPECT_FALSE(relogin->Visible());
+    ExpectOperator("Admin", 0, true);
+    relogin->Free();
 }
 
 TEST_F(AppStartTest, LongNamesAreCutAndNamesWithoutARowAreRefused) {
